The token property tests only exercise the highlighter's single entry point. The html, css, yaml and table-driven tokenizers are public too and promise the same well-formed tokens, yet the properties are never checked on them directly, nor is it checked that the entry point gives what a language's own tokenizer gives. Please cover both. Also run the case-table inputs cut off partway, as when code is still being typed, and add long hostile markup and YAML inputs. A failure should name the function and show the code near the bad token, not the start of the input.

The property check is built around one call. `expectWellFormed` takes a `SyntaxLanguage`, calls `SyntaxHighlighter::tokens` and tests the result, and both property loops feed it every value below `languageCount`. The only function whose result it can judge is therefore the entry point. The highlighter's header makes a wider promise: every function there returns sorted, separate tokens of at least one unit, within the code and never `plain`, without splitting a character.

Four other functions fall under that promise: `codeTokens`, `htmlTokens`, `cssTokens` and `yamlTokens`. The entry point probably reaches each of them for some language, but one combination stays out of reach. `codeTokens` may be given html, css or yaml, and the header says what it does then, while `tokens` sends those three languages elsewhere. These properties never see that combination.

A second gap is the dispatch itself. If the entry point sent css to the yaml tokenizer, the tokens would still be sorted, in bounds and on character boundaries, so `expectWellFormed` would pass. The case tables may well catch such a slip for particular inputs, but the property over all inputs is cheap to state: for each language, `tokens` equals what that language's own function returns.

For the first gap, I make the check take a tokenizer rather than a language. A small `Tokenizer` struct holds a name and a `std::function`, and `allTokenizers` lists them: `tokens` and `codeTokens` in each language, then the three functions that take no language. With 15 languages that makes 33 runs per input instead of 15. The alternative is one loop per function in each test, which would repeat the same code and make it easy to forget a function in one of the tests.

Some of those runs overlap, because `tokens` with html should do the same work as `htmlTokens`. I keep both, since leaving one out would mean assuming the dispatch that I want to test. The inputs from the tables and the generator are short, so I expect the extra runs to be affordable. The long inputs more than double their cost, and that is the part to watch in slow builds.

The boundary table should not be paid for 33 times, though. At present `expectWellFormed` calls `Unicode::graphemeClusters` on every call, although the answer depends only on the code. I move that part into `characterBoundaries`, compute it once per input, and pass it in. The rule itself stays as it is: each cluster's location is a boundary, and so is the end of the code.

For the agreement check, `ownTokens` states the expected mapping in a switch: html, css and yaml go to their own functions, and everything else goes to `codeTokens`. This repeats the documented rule on purpose, because a test that derived the mapping from the entry point would prove nothing. I compare the vectors with `==` and use `describe` only in the failure message, so equal results build no text. The test asserts rather than expects, because a wrong dispatch would otherwise fail for a great many inputs and bury the first useful message.

The inputs have a gap of their own. `allInputs` takes each table entry whole, so its constructs appear as finished as the author wrote them. Highlighted code is often incomplete, for instance a fence that is still being typed, and scanners tend to go wrong where a closing delimiter is missing. The generator produces unfinished constructs only by chance. The tables already hold realistic code in every shape the suite cares about, so cutting those entries off gives good inputs without inventing any.

`appendWithCuts` adds the whole input and then its prefixes. An entry of 5 units gives one input today; it will give five, namely the whole and the cuts after units 1, 2, 3 and 4. The cut works on UTF-16 units and not on characters, which is deliberate. An emoji such as U+1F600 takes two units, so a cut after the first leaves a lone high surrogate at the end, and a CR LF pair can likewise lose its LF. The header says no input fails, so these are fair inputs.

The number of prefixes needs a limit, because their total length grows with the square of the entry's length. I stop after the first 120 units. I expect most table entries to be shorter than that, in which case they are cut at every place, and an unusually long entry cannot make the suite crawl. A longer entry still runs whole, as it does now.

The long inputs near the end of the hostile list repeat `<` and `=`, ` #`, a combining sequence, and a quote with a line break. They are harsh on general scanners but do not get far into markup. I add an unclosed `<!--`, an attribute value that never ends, tags that never close, and one YAML line made of nothing but keys. Each asks a scanner to look ahead for something that is absent or far away, which is where a linear pass can quietly turn quadratic. I expect only well-formed tokens from them, because the header does not settle their exact tokens.

The failure message needs work as well. Today it prints the language, `code.left(200)` and the location. For a bad token at 150000 in a long input, it shows units 0 to 199, which say nothing about the fault. With the new message the excerpt starts at 149760 and runs for 480 units, and the message also gives that start. For a token at 12 the excerpt starts at 0, so short code is still shown from its beginning. The language name alone is no longer enough either, so the message carries the tokenizer's name, such as `codeTokens css`.

That message has to survive the very failures it reports. A token may have a negative location or one past the end, so I clamp the start at 0 and use `QString::mid`, which returns an empty string when the start lies beyond the text. I do not use `describe` here, because it has to take the token's text out of the code and may not tolerate a range outside it. The lambda still runs only on failure, so passing tokens cost no string building.

What the tests should pin down is then the documented contract and no more: the same well-formedness for each public function, agreement between the entry point and the language's own function, and both of these on truncated code too. I assert nothing about which scopes `codeTokens` gives for html, css or yaml, since that belongs in the case tables. The exact expectation for the unclosed C comment stays, with its single token of `size + 2` units.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 using namespace BorvaneMarkdown;
 using namespace BorvaneMarkdown::TokenTestSupport;
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr int languageCount = static_cast<int>(SyntaxLanguage::php) + 1;
+
+// One public function of the highlighter, under the name that failures give it.
+struct Tokenizer {
+    std::string name;
+    std::function<std::vector<SyntaxToken>(const QString&)> run;
+};
+
+// The entry point and the table-driven tokenizer in every language, then the
+// tokenizers that take no language.
+std::vector<Tokenizer> allTokenizers()
+{
+    std::vector<Tokenizer> all;
+    for (int i = 0; i < languageCount; ++i) {
+        const auto language = static_cast<SyntaxLanguage>(i);
+        const std::string name = rawValue(language).toStdString();
+        all.push_back({"tokens " + name,
+            [language](const QString& code) { return SyntaxHighlighter::tokens(code, language); }});
+        all.push_back({"codeTokens " + name,
+            [language](const QString& code) { return SyntaxHighlighter::codeTokens(code, language); }});
+    }
+    all.push_back({"htmlTokens", SyntaxHighlighter::htmlTokens});
+    all.push_back({"cssTokens", SyntaxHighlighter::cssTokens});
+    all.push_back({"yamlTokens", SyntaxHighlighter::yamlTokens});
+    return all;
+}
+
+// The tokens of the function that serves a language, called without the entry point.
+std::vector<SyntaxToken> ownTokens(const QString& code, SyntaxLanguage language)
+{
+    switch (language) {
+    case SyntaxLanguage::html:
+        return SyntaxHighlighter::htmlTokens(code);
+    case SyntaxLanguage::css:
+        return SyntaxHighlighter::cssTokens(code);
+    case SyntaxLanguage::yaml:
+        return SyntaxHighlighter::yamlTokens(code);
+    default:
+        return SyntaxHighlighter::codeTokens(code, language);
+    }
+}
 
 // Pieces that start, end or break the rules of some language.
 const char16_t* const pieces[] = {
@@ -96,32 +138,50 @@
     return inputs;
 }
 
-// Every input of the suite's case tables, then the generated ones.
+// An input whole, then cut off after each of its first 120 units, as when code is
+// still being typed. A cut may split a surrogate pair or a CR LF.
+void appendWithCuts(std::vector<QString>& inputs, const QString& code)
+{
+    inputs.push_back(code);
+    for (qsizetype end = 1; end < code.size() && end <= 120; ++end)
+        inputs.push_back(code.left(end));
+}
+
+// Every input of the suite's case tables with its cuts, then the generated ones.
 std::vector<QString> allInputs()
 {
     std::vector<QString> inputs;
     for (const TokenCase& c : codeTokenCases())
-        inputs.push_back(c.code);
+        appendWithCuts(inputs, c.code);
     for (const TokenCase& c : markupTokenCases())
-        inputs.push_back(c.code);
+        appendWithCuts(inputs, c.code);
     for (const QString& input : generatedInputs())
         inputs.push_back(input);
     return inputs;
 }
 
-// Sorted, apart, within the code, at least one unit, never plain, and never
-// splitting a user-perceived character.
-void expectWellFormed(const QString& code, SyntaxLanguage language)
-{
-    const std::vector<SyntaxToken> tokens = SyntaxHighlighter::tokens(code, language);
+// For each position in the code, whether a user-perceived character starts or the
+// code ends there.
+std::vector<bool> characterBoundaries(const QString& code)
+{
     std::vector<bool> isBoundary(static_cast<std::size_t>(code.size()) + 1, false);
     isBoundary.back() = true;
     for (const TextRange& cluster : Unicode::graphemeClusters(code))
         isBoundary[static_cast<std::size_t>(cluster.location)] = true;
-    // Streamed messages are built only on failure: the code may be long.
+    return isBoundary;
+}
+
+// Sorted, apart, within the code, at least one unit, never plain, and never
+// splitting a user-perceived character.
+void expectWellFormed(const QString& code, const std::vector<bool>& isBoundary, const Tokenizer& tokenizer)
+{
+    const std::vector<SyntaxToken> tokens = tokenizer.run(code);
+    // Streamed messages are built only on failure: the code may be long. They show
+    // the code around the token.
     auto where = [&](const SyntaxToken& token) {
-        return rawValue(language).toStdString() + ": " + code.left(200).toStdString() + " at "
-            + std::to_string(token.range.location);
+        const qsizetype start = qMax<qsizetype>(0, token.range.location - 240);
+        return tokenizer.name + ": " + code.mid(start, 480).toStdString() + " at "
+            + std::to_string(token.range.location) + ", shown from " + std::to_string(start);
     };
     qsizetype previousEnd = 0;
     for (const SyntaxToken& token : tokens) {
@@ -136,14 +196,20 @@
     }
 }
 
+void expectEveryTokenizerWellFormed(const QString& code)
+{
+    static const std::vector<Tokenizer> tokenizers = allTokenizers();
+    const std::vector<bool> isBoundary = characterBoundaries(code);
+    for (const Tokenizer& tokenizer : tokenizers)
+        expectWellFormed(code, isBoundary, tokenizer);
+}
+
 } // namespace
 
 TEST(TokenProperties, EveryInputGivesSortedTokensWithinTheCodeInEveryLanguage)
 {
-    for (const QString& code : allInputs()) {
-        for (int i = 0; i < languageCount; ++i)
-            expectWellFormed(code, static_cast<SyntaxLanguage>(i));
-    }
+    for (const QString& code : allInputs())
+        expectEveryTokenizerWellFormed(code);
 }
 
 TEST(TokenProperties, HostileInputsEndAndStayWellFormed)
@@ -160,12 +226,28 @@
         QStringLiteral(" #").repeated(size / 2),
         QStringLiteral("e\u0301").repeated(size / 2), // nothing but combining sequences
         QStringLiteral("'\r\n").repeated(size / 3),
+        QStringLiteral("<!--") + QString(size, u'-'), // unclosed markup comment
+        QStringLiteral("<a b=\"") + QString(size, u'&'), // unclosed attribute value
+        QStringLiteral("<a ").repeated(size / 3), // tags that never close
+        QStringLiteral("a: ").repeated(size / 3), // one line of nothing but YAML keys
     };
-    for (const QString& code : inputs) {
-        for (int i = 0; i < languageCount; ++i)
-            expectWellFormed(code, static_cast<SyntaxLanguage>(i));
-    }
+    for (const QString& code : inputs)
+        expectEveryTokenizerWellFormed(code);
     const std::vector<SyntaxToken> comment = SyntaxHighlighter::tokens(inputs[0], SyntaxLanguage::c);
     ASSERT_EQ(comment.size(), 1u);
     EXPECT_EQ(comment[0], (SyntaxToken{{0, size + 2}, SyntaxScope::comment}));
 }
+
+TEST(TokenProperties, TheEntryPointGivesTheTokensOfTheLanguagesOwnTokenizer)
+{
+    for (const QString& code : allInputs()) {
+        for (int i = 0; i < languageCount; ++i) {
+            const auto language = static_cast<SyntaxLanguage>(i);
+            const std::vector<SyntaxToken> given = SyntaxHighlighter::tokens(code, language);
+            const std::vector<SyntaxToken> own = ownTokens(code, language);
+            ASSERT_TRUE(given == own) << rawValue(language).toStdString() << ": " << code.toStdString()
+                << "\n  entry point: " << describe(code, given).toStdString()
+                << "\n  own tokenizer: " << describe(code, own).toStdString();
+        }
+    }
+}
